The drawing tests do not establish that drawing a single object leaves the others out when the layer holds several. Cover a layer with a box and a line that cross: each drawn by its handle must paint just its own pixels, and a full draw must still paint both. Otherwise a wrongly selected object could go unnoticed.

The VectorDraw fixture has a Draw helper that goes through DrawObjectsToBitmap, so it renders the whole layer and returns the painted pixels. It offers nothing comparable for a single handle. DrawOneObjectToBitmap promises to draw one object by its handle. The last check just above the HostileValuesAreNotDrawnOrSaturate test expects the outline of one box, and as far as I know that box is probably the only object left in the layer by then. In that situation, an implementation that ignored the handle and drew everything would give the same picture.

I add a small fixture helper, DrawOne, that mirrors Draw: a fresh white bitmap, the direct path, and the painted pixels as the result. Giving Draw an optional handle would also work, but it already takes a bool, and a handle next to that bool would be easy to mix up at a call site. A separate helper keeps the existing calls as they are.

The new test puts a box from (2, 2) to (10, 10) and a horizontal line from (5, 6) to (30, 6) in one layer. The box outline has 32 pixels and the line has 26, and they share the pixel (10, 6), so together they cover 57. With today's Draw the only result available for this layer is that union. DrawOne on the box's handle should return the 32 outline pixels, and on the line's handle the 26 line pixels. Code that drew everything would return 57 for both, and code that always took the first or the last object would fail on one of the two handles.

The full draw comes last on purpose: it pins down that drawing objects singly leaves both in the layer. I let the shapes cross so that the shared pixel has to appear in either single render as well as in the full one. The comparison is on painted positions, not colours, so it says nothing about which object ends up on top. I keep to the direct path without antialiasing, where the expected pixel sets are exact.

@@ -92,6 +92,13 @@
     view.SetObjGraphicRender(graphic);
     auto b = WhiteBitmap();
     view.DrawObjectsToBitmap(b.get(), false);
+    return Painted(*b);
+  }
+  // The pixels of hobj drawn alone, on the direct path.
+  Points DrawOne(int32_t hobj) {
+    view.SetObjGraphicRender(false);
+    auto b = WhiteBitmap();
+    view.DrawOneObjectToBitmap(hobj, b.get(), false);
     return Painted(*b);
   }
   TKelvoraVect view;
@@ -304,6 +311,19 @@
   EXPECT_TRUE(Painted(*b).empty());
   view.DrawOneObjectToBitmap(h, b.get(), false);
   EXPECT_EQ(Painted(*b), Outline(2, 2, 10, 10));
+}
+
+// A handle picks its own object out of a layer of several, which all stay in the layer.
+TEST_F(VectorDraw, OneObjectOfSeveralIsDrawnAlone) {
+  const int32_t box = Add(Record(kvkBOX, 2, 2, 10, 10));
+  const int32_t line = Add(Record(kvkLINE, 5, 6, 30, 6));  // crosses the box's right side
+  const Points boxPixels = Outline(2, 2, 10, 10), linePixels = Segment(5, 6, 30, 6);
+  EXPECT_EQ(DrawOne(box), boxPixels);
+  EXPECT_EQ(DrawOne(line), linePixels);
+
+  Points both = boxPixels;
+  both.insert(linePixels.begin(), linePixels.end());
+  EXPECT_EQ(Draw(), both);
 }
 
 TEST_F(VectorDraw, HostileValuesAreNotDrawnOrSaturate) {
